The game home page tests never give the page a feed that fills activity, notice and news together. The feeds here have one or two tabs, although the model defines ids for three. A mistake that only a third tab brings out would pass unnoticed.

Please cover a feed with all three tabs: captions, item counts and placement in the top row, the rows each tab shows and what clicking them opens and reports, and changing from one tab to three and back. The scale test should also check every tab button, not just the first.

The test data has two ready-made feeds. Feed A carries activity with five items and notice with one, and its own comment says it has no news tab. Feed B carries only news, with two items, and is deliberately unlike feed A so that leftovers stand out after a change of feed. Each suits its purpose, but between them activity, notice and news never reach the page in one feed. LdGameModelManager defines a content id for all three, 53, 52 and 51, so a full feed is an ordinary input for this page.

The gap matters because two tabs hide certain mistakes. With two buttons, code that toggles between a first and a second tab behaves the same as code that really follows the index. A third tab separates the two. It also fills more of the top row: a button is 116 wide by design, so three of them need 348 of the page's 454, which should fit without overlap but is checked nowhere.

I want the full feed to be made of the tabs that already exist rather than of a third set of texts. At the moment each feed function builds its tab contents and its document in one go, so a combined feed would repeat the activity loop, the notice item and both news items. I therefore give each tab its own function and put the shared document layout, with its empty slideshow array, in one helper. Feeds A and B keep their descriptions, texts and addresses, so the tests that rely on them get the same input as before.

I considered adding the news tab to feed A instead. That would be shorter, but init() parses feed A before every test and the existing expectations are written for two tabs, so many of them would have to change for no gain. It would also remove the property that feed B shares nothing with feed A. A separate feedAll() leaves both alone, and a test that wants it parses it explicitly.

The three item counts turn out to be useful together. The carousel's row limit is two, so activity has more items than rows, news has exactly as many, and notice has fewer. For a tab with five items the list should show two rows, for two items two rows, and for one item one row. A single walk over the tabs then covers all three relations to the limit.

The order of three tabs needs care. With feed A activity comes before notice, but nothing I know of states where news goes. The new test therefore finds each tab by its key in newsTitles() and compares the caption, the button's index and the number of items at the position found. If the model puts news first or last, the test still holds. If a caption is paired with the wrong key, it fails.

Placement is checked once the window is exposed, because the layout has not placed the children before that. I walk the buttons from left to right and require that each one sits at the top of the page, starts no earlier than the previous one ends, and that the last one ends within the page's width. I deliberately expect no exact x positions, since spacing and margins belong to the layout and an exact number would only be a guess.

The walk over the rows uses real clicks on the tab and on the row, so the path from button to page to carousel to list is exercised as a user takes it. It goes from the last tab to the first. Tab 0 is selected at the start, so beginning there would make the first click do nothing, while starting at tab 2 means every click changes the tab. After each click I check the selected index, the carousel's current page, and that the clicked tab is marked and is the only one marked.

For each row I compare the shown content with the page's own list for that tab, click the row, and wait for the report with drain(). With news selected, clicking its second row should open the address of 新闻乙 and report that same address and name. If the page used the activity list instead, the same click would report 活动1, and the comparison would fail at that row. At the end the opened addresses must match in order and number, and the count of reports must match as well, so a doubled click event is caught too.

The notice item is the awkward one, because its address is empty. LdGameHomeWidget then uses the news page's address followed by "/detail/" and the article number, which is 0 here since the feed gives none. Whether a news page address is known depends on whether initResourceUrls() has already run in the process. I do not call it in the new test, because the shared address book stays changed afterwards. Instead I read getNewsUrl(): if it is empty, the notice row is expected to open and report nothing, and otherwise the fallback is expected. The test then holds both alone and as part of the whole run.

Changing the number of tabs gets its own test. The page starts with feed B and one tab, then takes the full feed through clearData() and updateNewsHeaders(), the order that the class comment prescribes. It should then have three pages with the first tab marked. I select index 2 and go back to feed B, where index 2 no longer exists. The selection must return to 0, with 新闻 as the single caption and 新闻甲 in the first row. An index that survived the clear would point past the end here.

One detail of that test concerns timing. Buttons added to a page that is already on show become visible only once the event loop runs, because Qt's layouts show new children through a queued call. I wait for the third button with QTRY_VERIFY before clicking it, so the click lands on a button a user could actually reach.

scaleTable() has a related weakness: it compares the size of the button at position 0 and of no other button, both on the rescaled page and on the one built at the new scale. Suppose setDPIScale() resized only the first button. At 1.25 that button would be 145 by 60 and the present check would pass, while the others stayed at 116 by 48. Under the new lines the test uses the full feed, requires three buttons, and compares each with the expected size, so the second button fails the row. The count comes first because a loop over an empty list would pass without checking anything. The page and carousel expectations stay as they are, since both sizes come from the scale and not from the number of tabs.

I leave one thing open on purpose: the news_type value reported for a row of the news tab. The address and the name follow from the feed itself, but the type word for news is something I would only be inferring, and a test should not fix a guess. The address and the name are enough to show that the click reached the right item.

@@ -42,30 +42,55 @@
     return QJsonObject{{"content", content}, {"jumpUrl", jump}, {"time", time}};
 }
 
-// Activity with five items, notice with one item without an address; no news tab.
-QByteArray feedA()
+// Five items, more than the two rows a list shows.
+QJsonObject activityTab()
 {
     QJsonArray activity;
     for (int i = 0; i < 5; ++i)
         activity.append(item(QString("活动%1").arg(i), QString("https://glimmer.test/activity/%1").arg(i)));
-    // The notice has an empty address on purpose: it is the item that leads openNewsDetail() to
-    // the fallback address.
-    const QJsonObject guidance{{"desc", "暂无内容"},
-                               {"activity", tab("活动", activity)},
-                               {"notice", tab("公告", QJsonArray{item("维护公告", "")})}};
+    return tab("活动", activity);
+}
+
+// One item, with an empty address on purpose: it is the item that leads openNewsDetail() to the
+// fallback address.
+QJsonObject noticeTab()
+{
+    return tab("公告", QJsonArray{item("维护公告", "")});
+}
+
+// Two items, exactly as many as a list shows.
+QJsonObject newsTab()
+{
+    return tab("新闻", QJsonArray{item("新闻甲", "https://glimmer.test/b/0"),
+                                  item("新闻乙", "https://glimmer.test/b/1")});
+}
+
+QByteArray feed(const QJsonObject& guidance)
+{
     return QJsonDocument(QJsonObject{{"slideshow", QJsonArray()}, {"guidance", guidance}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Activity with five items, notice with one item without an address; no news tab.
+QByteArray feedA()
+{
+    return feed(QJsonObject{{"desc", "暂无内容"}, {"activity", activityTab()}, {"notice", noticeTab()}});
 }
 
 // Shares no tab or text with feed A, so anything left over from A is easy to see after a change of
 // feed.
 QByteArray feedB()
 {
-    const QJsonObject guidance{{"desc", "空"},
-                               {"news", tab("新闻", QJsonArray{item("新闻甲", "https://glimmer.test/b/0"),
-                                                               item("新闻乙", "https://glimmer.test/b/1")})}};
-    return QJsonDocument(QJsonObject{{"slideshow", QJsonArray()}, {"guidance", guidance}})
-        .toJson(QJsonDocument::Compact);
+    return feed(QJsonObject{{"desc", "空"}, {"news", newsTab()}});
+}
+
+// The tabs of feeds A and B together: every tab the model has an id for.
+QByteArray feedAll()
+{
+    return feed(QJsonObject{{"desc", "暂无内容"},
+                            {"activity", activityTab()},
+                            {"notice", noticeTab()},
+                            {"news", newsTab()}});
 }
 
 // Waits until the reports pushed so far have come through: a marker is pushed behind them and
@@ -171,6 +196,48 @@
         QCOMPARE(listTop.x(), (454 - 422) / 2);
     }
 
+    // The order of the three tabs is left to the model, so each tab is looked up by its key.
+    void threeTabsFromFeed()
+    {
+        QCOMPARE(LdGameModelManager::instance()->parseHomeData(feedAll()), 0);
+        LdGameHomeWidget page;
+        page.updateNewsHeaders();
+        QCOMPARE(selection(page), QList<bool>({true, false, false}));
+        QCOMPARE(page.carousel()->pageCount(), 3);
+
+        QList<int> keys;
+        for (const LdNewsTab& title : page.newsTitles())
+            keys << title.key;
+        struct Expected
+        {
+            int key;
+            QString caption;
+            int items;
+        };
+        const QList<Expected> tabs{{LdGameModelManager::kActivityContentId, "活动", 5},
+                                   {LdGameModelManager::kNoticeContentId, "公告", 1},
+                                   {LdGameModelManager::kNewsContentId, "新闻", 2}};
+        for (const Expected& want : tabs) {
+            const int t = keys.indexOf(want.key);
+            QVERIFY(t >= 0);
+            QCOMPARE(buttonTexts(page).at(t), want.caption);
+            QCOMPARE(page.headerButtons().at(t)->index(), t);
+            QCOMPARE(page.newsMap().value(want.key).size(), want.items);
+        }
+
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Side by side in the top row, without overlap and within the page.
+        int right = 0;
+        for (LdNewItemHeaderButton* b : page.headerButtons()) {
+            const QPoint at = b->mapTo(&page, QPoint(0, 0));
+            QCOMPARE(at.y(), 0);
+            QVERIFY(at.x() >= right);
+            right = at.x() + b->width();
+        }
+        QVERIFY(right <= page.width());
+    }
+
     // The notice's only entry has a time but no content, so it gives no row. The title alone is
     // enough for a tab, and its page shows the feed's "desc" text instead.
     void titleWithoutNewsGetsTabAndEmptyPage()
@@ -279,6 +346,52 @@
         QCOMPARE(sink.countOf(LdGameHomeWidget::kNewsClickEvent), 2);
     }
 
+    // Clicks every shown row of all three tabs. The tabs go from last to first, so that each click
+    // on a tab, the first one included, changes the page.
+    void eachTabOpensItsOwnRows()
+    {
+        QCOMPARE(LdGameModelManager::instance()->parseHomeData(feedAll()), 0);
+        LdGameHomeWidget page;
+        page.updateNewsHeaders();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        LdTestUrlCapture urls;
+        LdTestEventSink sink;
+        // Stays empty when no news page is known; the notice then opens and reports nothing.
+        QString fallback = LdAppInfo::instance()->getNewsUrl();
+        if (!fallback.isEmpty())
+            fallback += "/detail/0";
+        QStringList expected;
+        for (int t = page.headerButtons().size() - 1; t >= 0; --t) {
+            QTest::mouseClick(page.headerButtons().at(t), Qt::LeftButton);
+            QCOMPARE(page.selectedIndex(), t);
+            QCOMPARE(page.carousel()->currentPage(), t);
+            QVERIFY(selection(page).at(t));
+            QCOMPARE(selection(page).count(true), 1);
+            const QList<LdNewsEntry> items = page.newsMap().value(page.newsTitles().at(t).key);
+            LdNewsListView* view = page.carousel()->listView();
+            QCOMPARE(view->rowCount(), qMin(int(items.size()), 2));
+            for (int r = 0; r < view->rowCount(); ++r) {
+                QCOMPARE(view->entryAt(r).content, items.at(r).content);
+                QTest::mouseClick(view->rowView()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(view, r));
+                const QString address = items.at(r).jumpUrl.isEmpty() ? fallback : items.at(r).jumpUrl;
+                if (address.isEmpty())
+                    continue;
+                expected << address;
+                QVERIFY(drain(sink));
+                const LdTestMessage event = sink.last(LdGameHomeWidget::kNewsClickEvent);
+                QCOMPARE(event.property("news_url"), address);
+                QCOMPARE(event.property("news_name"), items.at(r).content);
+            }
+        }
+        QVERIFY(drain(sink));
+        QStringList opened;
+        for (const QUrl& url : urls.urls())
+            opened << url.toString();
+        QCOMPARE(opened, expected);
+        QCOMPARE(sink.countOf(LdGameHomeWidget::kNewsClickEvent), int(expected.size()));
+    }
+
     // The https address has a query and a fragment, to show that these do not get in the way. The
     // other rows are a local file, a path without a scheme, and two schemes that are not web
     // pages.
@@ -356,6 +469,37 @@
         page.updateNewsHeaders();
         QCOMPARE(page.headerButtons().size(), 1);
         QCOMPARE(page.carousel()->pageCount(), 1);
+    }
+
+    // From one tab to three and back. The last tab is selected before the way back, where its
+    // index no longer exists.
+    void tabCountFollowsTheFeed()
+    {
+        QCOMPARE(LdGameModelManager::instance()->parseHomeData(feedB()), 0);
+        LdGameHomeWidget page;
+        page.updateNewsHeaders();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.headerButtons().size(), 1);
+
+        QCOMPARE(LdGameModelManager::instance()->parseHomeData(feedAll()), 0);
+        page.clearData();
+        page.updateNewsHeaders();
+        QCOMPARE(selection(page), QList<bool>({true, false, false}));
+        QCOMPARE(page.carousel()->pageCount(), 3);
+        // Buttons added to a page on show become visible only when the event loop runs.
+        QTRY_VERIFY(page.headerButtons().at(2)->isVisible());
+        QTest::mouseClick(page.headerButtons().at(2), Qt::LeftButton);
+        QCOMPARE(page.selectedIndex(), 2);
+
+        QCOMPARE(LdGameModelManager::instance()->parseHomeData(feedB()), 0);
+        page.clearData();
+        page.updateNewsHeaders();
+        QCOMPARE(page.selectedIndex(), 0);
+        QCOMPARE(buttonTexts(page), QStringList({"新闻"}));
+        QCOMPARE(selection(page), QList<bool>({true}));
+        QCOMPARE(page.carousel()->pageCount(), 1);
+        QCOMPARE(page.carousel()->listView()->entryAt(0).content, QString("新闻甲"));
     }
 
     // Scales below 1.0 give the design sizes, and above it results are cut, not rounded: at 1.25
@@ -387,6 +531,7 @@
         QFETCH(QSize, button);
         QFETCH(QSize, carousel);
         LdGameHomeWidget page;
+        QCOMPARE(LdGameModelManager::instance()->parseHomeData(feedAll()), 0);
         // The tabs are made before the scale changes, so this also checks that existing buttons
         // and the carousel are resized and not only new ones.
         page.updateNewsHeaders();
@@ -394,7 +539,9 @@
         QCOMPARE(page.size(), size);
         QCOMPARE(page.backgroundLabel()->size(), size);
         QCOMPARE(page.topSpace(), topSpace);
-        QCOMPARE(page.headerButtons().at(0)->size(), button);
+        QCOMPARE(page.headerButtons().size(), 3);
+        for (LdNewItemHeaderButton* b : page.headerButtons())
+            QCOMPARE(b->size(), button);
         QCOMPARE(page.carousel()->size(), carousel);
 
         // Built at that scale: the same sizes.
@@ -403,7 +550,9 @@
         built.updateNewsHeaders();
         QCOMPARE(built.size(), size);
         QCOMPARE(built.topSpace(), topSpace);
-        QCOMPARE(built.headerButtons().at(0)->size(), button);
+        QCOMPARE(built.headerButtons().size(), 3);
+        for (LdNewItemHeaderButton* b : built.headerButtons())
+            QCOMPARE(b->size(), button);
         QCOMPARE(built.carousel()->size(), carousel);
     }
 
